The golden set-up tests for the encoder and decoder, and the test of black levels with a pedestal, ignore the answers to their own preparation. A card that reports a failed attribute change can still pass them. A refused switch to 486i only shows up later as a puzzling register mismatch. In the pedestal test, the success flag of the black level queries is also collected but not looked at. These tests should fail at the step that went wrong and say which attribute or mode it was, with the expected register sequences and values unchanged.

The golden cases work in two halves: a `prepare` step puts the card into a state, and the loop then compares the writes of an explicit set-up with an expected log. The second half is strict. The first half is not, because every `Set` in the `prepare` lambdas I am changing is a bare statement. `Set` returns the operation's answer, 1 for success, and these lambdas throw that answer away.

This is more than untidiness. `ApplyAnalogAttribute` is declared as returning the I2C result of a chip rewrite, so an attribute change can fail on the bus after the value itself has been accepted. As I understand the card layer, the value is then kept even though the change reports failure. A later set-up would therefore write the right registers from the kept value, and the golden log would match.

Take the hue step of the 486i encoder case, which sets `ANALOG_OUTPUT_HUE` to 0x5A00000. Suppose the card answers 0 because the encoder rewrite failed, but keeps the value. Under the present lines nothing looks at the 0, the explicit set-up then succeeds, and the case passes. With the answer checked, the same run fails at the preparation, and the message gives the attribute number and the value 0x5a00000.

The mode switch has a similar gap with a different symptom. `SetVideoOutputMode` takes the mode by pointer and can report another mode back, as the present comment in the encoder case says. Neither the golden cases nor the pedestal test compares `mode` afterwards. If the card stayed in 576i, the pedestal of 1 would be clamped to 0, and the first visible sign would be a differing register value in a long list of pairs. Comparing the reported mode with `VID_FMT_486I_5994` right after the call names the real cause.

The pedestal test adds a third variant. It declares `ok`, passes it to `Get` twice and never reads it. If the query for `ANALOG_OUTPUT_BLACK_LEVEL` filled in 0xF000000 but answered 0, the present line would accept it, since it compares just `.value`. A query that claims failure is not a valid source for a stored value, so the new read expects `ok` to be 1 before it hands the value back.

I want three small helpers next to `Set` and `Get`. `SetOk` makes a change and expects 1, `Stored` makes a query and expects it to be answered, and `SwitchTo486i` performs the mode switch and expects the same mode back. The switch is currently spelled out in each of the three places I am touching, so one function also keeps its check from being forgotten in one of them.

The obvious alternative is to put the expectation inside `Set` itself. That would be wrong, because its callers need the raw answer: a test that provokes a bus error has to be able to expect 0. Wrapping each call in `EXPECT_EQ(Set(...), 1u)` would also work, and the pedestal test already does that for one call. In the lambdas it would bury the short list of settings under repeated macros.

Another option is to look at `lastI2cResult` once after `prepare`. `CardPrivate.h` describes it as the result of the last analog attribute change, so in the decoder's 486i case it would cover the black level and say nothing about the connector, pedestal, luma gain or hue before it. Checking each answer where it is given has no such blind spot.

A helper has one cost: GoogleTest reports the line inside the helper, not the call. That is why `SetOk` streams the attribute and the value in hexadecimal, and `Stored` streams the attribute. In the golden loops the existing `SCOPED_TRACE(c.name)` adds the case name, so a failure there can be tied to a single step. A negative value such as the decoder hue of -0x5A000000 prints in its two's complement form, which is readable enough for a diagnostic.

I use `EXPECT_EQ` and not `ASSERT_EQ` throughout. A fatal assertion in a helper would only return from that helper, and `Stored` returns a value, where the fatal macros do not compile. Carrying on after a failed step is harmless here: the test is already marked as failed, and the later comparisons show what the failure led to.

Clamped values need some care, because 1 does not mean that the value was taken as given. In the pedestal test 0x20000000 is reported as 0x16800000 while the call still answers 1, so `SetOk` must not compare the value. It passes `reported` through for the places that want it, and the existing expectations on `reported` stay as they are: 1 for the output pedestal and 0 for the input black level given as -5.

The expected data does not move. The order of the steps is the same, the 486i switch still comes before the pedestal, and no helper sends a request that was not sent before. The stored limits are still compared with 0x16800000 - 0x7800000 and -0x7800000. The comment in the encoder case that explains why the mode sits in a variable has to follow that variable into `SwitchTo486i`, leaving just the reason for the order behind. On a working card each new expectation should hold, since the golden logs already depend on the 486i mode being accepted and on these settings taking effect.

@@ -41,6 +41,30 @@
   return r;
 }
 
+// For a change that the rest of a test builds on. A change that fails on the bus still keeps its
+// value, so neither a Get nor a later chip set-up would show the failure. The message names the
+// attribute because the line reported is the one in here, not the caller's.
+void SetOk(PTARN_CARD card, ULONG id, LONG value, LONG* reported = nullptr) {
+  EXPECT_EQ(Set(card, id, value, reported), 1u)
+      << "attribute " << id << " given 0x" << std::hex << value;
+}
+
+// The value the card keeps, taken from a query that has to be answered.
+LONG Stored(PTARN_CARD card, ULONG id) {
+  ULONG ok = 0;
+  const AnalogPropertyRecord r = Get(card, id, &ok);
+  EXPECT_EQ(ok, 1u) << "attribute " << id;
+  return r.value;
+}
+
+// Puts the output in 486i, which the pedestal needs. The mode sits in a variable because the
+// operation takes it by pointer and can report another mode back.
+void SwitchTo486i(PTARN_CARD card) {
+  ULONG mode = VID_FMT_486I_5994;
+  card->ops.SetVideoOutputMode(card, &mode, 0);
+  EXPECT_EQ(mode, ULONG(VID_FMT_486I_5994)) << "the card chose another mode";
+}
+
 // The writes that open the encoder set-up in each golden case, whatever the mode, signal type or
 // gains. A change here shifts the expected logs of all three cases.
 const Log kEncoderCommon = {{0x01, 0x80}, {0x10, 0x04}, {0x11, 0x00}, {0x12, 0x00},
@@ -74,14 +98,12 @@
       {"486i, signal type 1, pedestal, hue +90 degrees",
        [this] {
          // The mode must come before the pedestal, because in 576i a pedestal of 1 is clamped to
-         // 0. It sits in a variable because the operation takes it by pointer and can report
-         // another mode back.
-         ULONG mode = VID_FMT_486I_5994;
-         Ops().SetVideoOutputMode(&card_, &mode, 0);
-         Set(&card_, ANALOG_OUTPUT_SIGNAL_TYPE, 1);
-         Set(&card_, ANALOG_OUTPUT_PEDESTAL, 1);
+         // 0.
+         SwitchTo486i(&card_);
+         SetOk(&card_, ANALOG_OUTPUT_SIGNAL_TYPE, 1);
+         SetOk(&card_, ANALOG_OUTPUT_PEDESTAL, 1);
          // 0x5A00000 is 90 times 0x100000, the +90 degrees of the case name.
-         Set(&card_, ANALOG_OUTPUT_HUE, 0x5A00000);
+         SetOk(&card_, ANALOG_OUTPUT_HUE, 0x5A00000);
        },
        Concat({kEncoderCommon,
                {{0x40, 0x00}, {0x4C, 0x16}, {0x4D, 0x7C}, {0x4E, 0xF0}, {0x4F, 0x21}},
@@ -89,12 +111,12 @@
                {{0x5D, 0x7F}, {0x5E, 0x80}, {0x5F, 0x80}, {0x60, 0xA0}, {0x61, 0x70}, {0x43, 0x94}}})},
       {"signal type 5 (no pedestal allowed), gains at the top",
        [this] {
-         Set(&card_, ANALOG_OUTPUT_SIGNAL_TYPE, 5);
+         SetOk(&card_, ANALOG_OUTPUT_SIGNAL_TYPE, 5);
          // 0x1800000 is one and a half times the default gain of 0x1000000, so register 0x5D goes
          // from 0x7F (127) to 0xBE (190, from 190.5). The chroma gain of 0x800000 takes 0x5E and
          // 0x5F from 0x80 to 0x40.
-         Set(&card_, ANALOG_OUTPUT_LUMA_GAIN, 0x1800000);
-         Set(&card_, ANALOG_OUTPUT_CHROMA_GAIN, 0x800000);
+         SetOk(&card_, ANALOG_OUTPUT_LUMA_GAIN, 0x1800000);
+         SetOk(&card_, ANALOG_OUTPUT_CHROMA_GAIN, 0x800000);
        },
        Concat({kEncoderCommon,
                {{0x40, 0x00}, {0x4C, 0x16}, {0x4D, 0x7C}, {0x4E, 0xF0}, {0x4F, 0x21}},
@@ -143,7 +165,7 @@
     Log expected;
   };
   const Case cases[] = {
-      {"576i, connector 3, default gains", [this] { Set(&card_, ANALOG_INPUT_CONNECTOR, 3); },
+      {"576i, connector 3, default gains", [this] { SetOk(&card_, ANALOG_INPUT_CONNECTOR, 3); },
        Concat({sd05,
                {{0x2C, 0x8C},
                 {0x2D, 0xF3},
@@ -154,7 +176,7 @@
                 {0x0B, 0x00},
                 {0x0C, 0x80},
                 {0x0D, 0x66}}})},
-      {"connector 12 uses the tables of connector 1", [this] { Set(&card_, ANALOG_INPUT_CONNECTOR, 12); },
+      {"connector 12 uses the tables of connector 1", [this] { SetOk(&card_, ANALOG_INPUT_CONNECTOR, 12); },
        Concat({sd05,
                {{0x2C, 0x8C},
                 {0x2D, 0xF3},
@@ -165,7 +187,7 @@
                 {0x0B, 0x00},
                 {0x0C, 0x80},
                 {0x0D, 0x66}}})},
-      {"576i, connector 10", [this] { Set(&card_, ANALOG_INPUT_CONNECTOR, 10); },
+      {"576i, connector 10", [this] { SetOk(&card_, ANALOG_INPUT_CONNECTOR, 10); },
        Concat({sd910,
                {{0x2C, 0x8C},
                 {0x2D, 0xF3},
@@ -178,20 +200,19 @@
                 {0x0D, 0x66}}})},
       {"486i, connector 7, pedestal, luma up, hue and black level at their limits",
        [this] {
-         ULONG mode = VID_FMT_486I_5994;
-         Ops().SetVideoOutputMode(&card_, &mode, 0);
-         Set(&card_, ANALOG_INPUT_CONNECTOR, 7);
-         Set(&card_, ANALOG_INPUT_PEDESTAL, 1);
+         SwitchTo486i(&card_);
+         SetOk(&card_, ANALOG_INPUT_CONNECTOR, 7);
+         SetOk(&card_, ANALOG_INPUT_PEDESTAL, 1);
          // With the gain at one and a half times the default, the value split over the low half of
          // 0x2F and all of 0x30 grows from 0x67A (1658) to 0x9B7 (2487).
-         Set(&card_, ANALOG_INPUT_LUMA_GAIN, 0x1800000);
+         SetOk(&card_, ANALOG_INPUT_LUMA_GAIN, 0x1800000);
          // The lower hue limit arrives in register 0x0B as 0x81, which is -127 read as a signed
          // byte.
-         Set(&card_, ANALOG_INPUT_HUE, -0x5A000000);
+         SetOk(&card_, ANALOG_INPUT_HUE, -0x5A000000);
          // With a pedestal the black level is given from zero up and kept 0x7800000 lower, so
          // 0x16800000 becomes 0xF000000. That is 30 times 0x800000, matching the 0x1E expected in
          // register 0x0A.
-         Set(&card_, ANALOG_INPUT_BLACK_LEVEL, 0x16800000);
+         SetOk(&card_, ANALOG_INPUT_BLACK_LEVEL, 0x16800000);
        },
        Concat({hd68ped,
                {{0x2C, 0x8C},
@@ -286,23 +307,21 @@
 // be in 486i first, since 576i refuses the pedestal.
 TEST_F(CardLayerTest, PedestalBlackLevelsAreGivenAboveZeroAndStoredBelow) {
   Start(0x210);
-  ULONG mode = VID_FMT_486I_5994;
-  Ops().SetVideoOutputMode(&card_, &mode, 0);
+  SwitchTo486i(&card_);
   LONG reported = 0;
-  Set(&card_, ANALOG_OUTPUT_PEDESTAL, 1, &reported);
+  SetOk(&card_, ANALOG_OUTPUT_PEDESTAL, 1, &reported);
   EXPECT_EQ(reported, 1);
   // 0x20000000 is first clamped to 0x16800000, which is reported, and then stored as 0x16800000 -
   // 0x7800000 = 0xF000000.
-  EXPECT_EQ(Set(&card_, ANALOG_OUTPUT_BLACK_LEVEL, 0x20000000, &reported), 1u);
+  SetOk(&card_, ANALOG_OUTPUT_BLACK_LEVEL, 0x20000000, &reported);
   EXPECT_EQ(reported, 0x16800000);
-  ULONG ok = 0;
-  EXPECT_EQ(Get(&card_, ANALOG_OUTPUT_BLACK_LEVEL, &ok).value, 0x16800000 - 0x7800000);
-  Set(&card_, ANALOG_INPUT_PEDESTAL, 1);
+  EXPECT_EQ(Stored(&card_, ANALOG_OUTPUT_BLACK_LEVEL), 0x16800000 - 0x7800000);
+  SetOk(&card_, ANALOG_INPUT_PEDESTAL, 1);
   // The input side follows the same rule at the lower end: -5 is clamped to 0 and stored as
   // -0x7800000.
-  Set(&card_, ANALOG_INPUT_BLACK_LEVEL, -5, &reported);
+  SetOk(&card_, ANALOG_INPUT_BLACK_LEVEL, -5, &reported);
   EXPECT_EQ(reported, 0);
-  EXPECT_EQ(Get(&card_, ANALOG_INPUT_BLACK_LEVEL, &ok).value, -0x7800000);
+  EXPECT_EQ(Stored(&card_, ANALOG_INPUT_BLACK_LEVEL), -0x7800000);
 }
 
 TEST_F(CardLayerTest, GetsReportRangesAndRefuseIdsWithoutAValue) {
